When the objective button can't show a text, the log rarely says why. Without an objective manager, or with the Button, signal image or label missing, it carries on silently. The same goes for an active objective with no description and for a display time that isn't positive. Each of these should leave a warning that says what is wrong.

Empty messages also do harm. One at the head of the queue uses up the check, so the message behind it isn't shown then. The queue should drop it with a warning and go on to the next message. An empty text passed directly for display should be refused with a warning, leaving the button as it is.

The button has several ways to fail at its one job, and most of them look the same from outside: a text doesn't appear and the log gives no reason. In `Awake`, each of `button_`, `signalImage` and `label` is used only if it is set, and an unset one passes without a word. `ShortDescription` returns an empty string when `PlayerManager::objectives()` gives null. `DisplaySequence` skips the label block when there is no label, and still logs that it is displaying.

The queue has a real fault on top of the missing messages. `CheckForQueuedMessage` takes the front message off the queue and returns if it is empty. That check is then spent, although a good message may be right behind the empty one. The good message has to wait for whatever triggers the next check, and nothing in the log says that an empty message was the cause.

Take a queue that holds an empty string and then "Find the key", with `displaying` false. Under the present lines, `next` becomes the empty string, the queue shrinks to one entry and the function returns, so "Find the key" stays queued. Under the new lines, a loop pops the empty entry and warns that 1 message is left. The function then moves "Find the key" into `next` and hands it to `DisplayObjective` in the same call. If the queue holds just the empty string, the warning says 0 and the function returns with nothing shown, as it does today apart from the warning.

I considered refusing empty messages when they are queued instead. However, `messageQueue` is a public member, so an entry can get there without passing through `QueueDialog`. Handling it where the queue is read covers an empty entry wherever it came from. It also leaves the timing of the checks alone, and the `displaying` test still comes first, so nothing is dropped while a text is up.

`DisplayObjective` needs its own guard, because the queue isn't its only source; its comment names `ForceNewDialog` as the other. With an empty `str` it currently switches the object on, stops the running routine and starts a sequence that has nothing to show. I put the guard before all three steps, so a refused call has no side effects. A caller that passes an empty string directly while a text is showing will therefore notice that the text stays. `ForceNewDialog` probably takes the old text away itself before it gets here, so an empty forced message should still clear the button.

The description has to be treated differently, because an empty description isn't always a mistake. When the objective isn't active, `hidden` is true and the label gets `INACTIVE_TEXT`, whatever the description holds. I therefore warn only when `hidden` is false and `text` is empty, which is the case where the player sees a blank label. Since `DisplayObjective` now refuses empty messages, that combination can only come from the objective's own description, so the wording can say so. I don't substitute another text, because the dots mean "not active yet" and would be misleading for an active objective.

A missing objective manager gets its warning in `ShortDescription`, where the null is first seen. That is a free function without a `world()`, so it writes to `engine::Log::Current()`, which is the running World's log. The result is still an empty string, and the label still shows the dots, because `hidden` is true for a description when `om` is null. The warning says exactly that, so whoever sees the dots can tell this case from an objective that simply isn't active.

The display time is the last silent failure. If `objectiveDisplayTime` is 0, the label is set and the routine then waits for zero seconds, so the text is probably gone before anyone can read it. The existing log line prints the 0, but it names `objectiveDisplayTime` even when the value comes from `dialogDuration`. The new warning names the setting that was actually used. I write the test as `!(showFor > 0.0f)` so that a NaN is caught too. A time of 5 passes without a warning. I don't replace a bad value, because the code has no basis for choosing a better one, and I leave the existing line's text alone in case something matches on it.

For the missing parts I warn in `Awake`, once per object, and give `gameObject().Path()` so that the scene object can be found. A missing label also gets a line in `DisplaySequence` with the text that was lost, because the setup warning can't say which message the player missed. None of these are errors that stop the button: a button without a signal image still shows its texts.

A test should pin the queue case first: an empty message followed by a good one, where a single check leaves `displaying` true, the queue empty and the warning captured. It should also check that `DisplayObjective` with an empty string leaves a showing text and `displaying` unchanged. For the warnings, a button built without a label and an active objective with an empty description are the two cases most worth checking. An inactive objective with an empty description should produce no blank-label warning.

@@ -36,7 +36,14 @@
 
 std::string ShortDescription() {
   ObjectiveManager* om = PlayerManager::objectives();
-  return om ? om->GetShortDescription() : std::string();
+  if (!om) {
+    // A free function has no world() of its own, so this goes to the running World's log.
+    engine::Log::Current().Warningf(
+        "No objective manager; the objective button shows '{}' in place of a description",
+        ObjectiveButton::INACTIVE_TEXT);
+    return std::string();
+  }
+  return om->GetShortDescription();
 }
 
 // The clamp keeps a channel to two hex digits, which the colour code needs. Adding 0.5 rounds to
@@ -57,9 +64,25 @@
 
 void ObjectiveButton::Awake() {
   button_ = GetComponent<engine::Button>();
-  if (button_) button_->AddListener([this] { OnClick(); });
-  if (signalImage) signalImage->SetEnabled(false);
-  if (label) label->SetEnabled(false);
+  // A missing part doesn't stop the others, but each one is named here, once per object.
+  if (button_) {
+    button_->AddListener([this] { OnClick(); });
+  } else {
+    world().log().Warningf("Objective button {} has no Button; a tap on it does nothing",
+                           gameObject().Path());
+  }
+  if (signalImage) {
+    signalImage->SetEnabled(false);
+  } else {
+    world().log().Warningf("Objective button {} has no signalImage; its texts come unannounced",
+                           gameObject().Path());
+  }
+  if (label) {
+    label->SetEnabled(false);
+  } else {
+    world().log().Warningf("Objective button {} has no label; its texts can't be shown",
+                           gameObject().Path());
+  }
 }
 
 void ObjectiveButton::OnDisable() {
@@ -124,10 +147,17 @@
 void ObjectiveButton::CheckForQueuedMessage() {
   world().log().Infof("Checking Queued messages... already displaying: {}",
                       engine::BoolName(displaying));
-  if (displaying || messageQueue.empty()) return;
+  if (displaying) return;
+  // An empty message has nothing to show, so it must not use up the check that the message
+  // behind it is waiting for.
+  while (!messageQueue.empty() && messageQueue.front().empty()) {
+    messageQueue.pop_front();
+    world().log().Warningf("Empty objective message dropped from the queue; {} left",
+                           messageQueue.size());
+  }
+  if (messageQueue.empty()) return;
   std::string next = std::move(messageQueue.front());
   messageQueue.pop_front();
-  if (next.empty()) return;
   world().log().Infof("Queued message found in slot 1... display: {}", next);
   DisplayObjective(next, true);
 }
@@ -172,6 +202,12 @@
 
 // Expects `str` to be formatted already, as both the queue and ForceNewDialog hand it over.
 void ObjectiveButton::DisplayObjective(const std::string& str, bool delayStart) {
+  // Refused before anything is touched: the sequence would blink the signal for a blank label and
+  // keep the queue waiting meanwhile.
+  if (str.empty()) {
+    world().log().Warning("Empty objective message; nothing is displayed");
+    return;
+  }
   if (!gameObject().activeInHierarchy()) gameObject().SetActive(true);
   StopRoutine(SEQUENCE);
   StartRoutine(DisplaySequence(str, delayStart, false), SEQUENCE);
@@ -200,12 +236,24 @@
   ObjectiveManager* om = PlayerManager::objectives();
   // Only the objective's own text waits for its activation; a message says what it says.
   const bool hidden = isDescription && !(om && om->isObjectiveActive());
+  // Messages are never empty here, so a blank text is the description of an active objective.
+  if (!hidden && text.empty()) {
+    world().log().Warning("The active objective has no short description; the label stays blank");
+  }
   if (label) {
     label->SetText(hidden ? INACTIVE_TEXT : text);
     label->SetEnabled(true);
+  } else {
+    world().log().Warningf("No label to show the objective text on - {}",
+                           hidden ? INACTIVE_TEXT : text);
   }
   // dialogDuration counts just when there is no objective manager to give the time.
   const float showFor = om ? om->objectiveDisplayTime : dialogDuration;
+  // Written this way round so that a NaN is reported too.
+  if (!(showFor > 0.0f)) {
+    world().log().Warningf("{} is {}; the objective text has no time to be read",
+                           om ? "objectiveDisplayTime" : "dialogDuration", showFor);
+  }
   world().log().Infof(
       "Displaying OBJ Messsage...PlayerManager.objectives.objectiveDisplayTime: {}", showFor);
   co_await engine::WaitForSeconds{showFor};
